The routing tests prove that a received record lands in the right channel queue, but hardly check what is in it. A routed value, touch or command could lose its control, value or data and most checks would still pass. The oversized command frames carry uniform filler, so a record cut from the wrong place goes unnoticed, and an oversized touch frame is not tried. Where these tests see a block delivered with contents of its own, they should confirm that it is the record sent, with at most the channel field changed.

The routing has two duties towards an instance: put the block into the queue of the right channel, and leave the record usable when it gets there. The present checks are thorough about the first and thin about the second. In the group test, a queued block is judged by the number of blocks in the queue and by `channelField`. Nothing there looks at the tag, the control, the value or the command data.

Take a `setParameter` for channel 7 with control 12 and value 0.5, where 7 belongs to the group whose master is 5. Under the present lines the test asks for one block on queue 5 with 5 in its channel field. A block whose value had become 0.0, or whose control had become 0, satisfies both checks. Under the new lines the expected bytes are the length prefix 16, tag 1, channel 5, control 12 and the four bytes of 0.5f, so either fault fails.

The same gap appears in the general command test. Both masters must get a copy of `updateAllControls`, and the code and the channel field are checked, but that command has no data. I want a second command to every instance that carries a few data bytes, with both copies compared in full. I use `channelNames` for it because the oversized cases already send that command to every instance with several data sizes, so I assume nothing new about how it is treated.

For the comparison I choose the whole image of the block: its length prefix and every payload byte. Checking fields one at a time would need separate code for values, touches and commands, and each new check could again leave a field out. The record images are wire format with explicit zero padding, so a byte comparison is well defined, and the instances read them back at fixed offsets.

The expected image is the sent frame with one permitted difference, the channel field. `trimmedCopy` and `writeInt32At` on `CommsBlock` already give me that: copy the frame, write the master into the copy, and take its bytes. The expectation is therefore derived from the record the test sends and not from numbers typed in a second time.

The order of the steps matters. The routing receives a shared pointer, and it may well queue that very block after rewriting it in place. If I computed the expected image after `receive`, I would be comparing the block with itself, and any damage would show on both sides. So wherever the test's own frame is handed in, the image is taken first. The oversized test is exempt, because it hands in a separate padded frame and keeps the record untouched.

The console message test needs slightly different treatment. It sends "Hello" to every instance and confirms that only channel 2 gets a block, without looking at the text. The text is what the user would read, so I check the command code and the text with its size. I leave the channel field out of that check, because the present lines state nothing about it for this command, and the purpose of the test is that the user gets one complete message.

The end of the malformed record test sends two valid edge values, control 107 with 1.0 and control 0 with 0.0, and only counts two blocks. Two copies of the first record would pass. `drain` returns the oldest block first, so comparing the list of arrived images with the list of sent images pins the count, the contents and the order together. This also guards against a range check that lets an edge value through but alters it.

The oversized test is the weakest point and needs the most work. Each command frame is 64 KiB of 0x5a with a 16-byte head written over its start, and the check on the queued copy is its length. Take the case with 10 data bytes: the copy must be `headSize` + 10, which is 30 bytes. If the routing took the 10 bytes from further along the frame, they would still be 0x5a and the length would still be 30.

With the new lines, the data of that case counts up from 0 to 9, and the filler begins only after the record. The copy must equal the 30-byte record with its channel rewritten to 2 or 40. Bytes taken from the filler read 0x5a where 0 to 9 is expected, so the comparison fails. A copy that is one byte too long or too short fails as well, because the image includes the length.

Describing each case by its finished record also lets values and touches share the loop with the commands. At present the value frame has its own block of code after the loop, and its value word is zero, so a lost value could not be seen. It becomes a case with value 0.5, and a touch joins it, because touch records take a channel and can be padded by a peer in the same way. The tag, channel and data size no longer have to be assembled by hand.

I must not loosen anything on the way. The length, the storage bound, the channel field and the list of channels reached all stay as checks. The storage bound differs by kind today: commands are held to `largestRecordSize`, while the value is held to `sizeof(ZCP::setParameter)`. I carry the bound in each case so the value keeps its tighter one, and the touch gets the size of its own record. The link's own description says that queued blocks are trimmed to their record, which covers touches too.

The stale connection test already names control 1 as the mark of the frame that should pass. Comparing the drained images with the image of that one local frame says the same thing and more: exactly one block arrives, and it is the local record with its control and value. The old frame stays out, as before. Its expected image is also taken before the frame is handed in.

No expectation here asks the routing for new behaviour. They follow from what the tests already establish about destinations, lengths and the channel field, together with the rule that a queued block is its record. I infer that the routing never normalises a valid value or touch; the inputs are ordinary, finite and in range, so I see no reason why it would. A run of this test program still has to confirm that, and a failure would point to a real alteration worth understanding.

@@ -27,6 +27,32 @@
     LogCapture log;
     CommsManagerInterface comms { fastSettings() }; // never run: routing needs no connection
 };
+
+// All bytes of a block: the length prefix, then the record from its tag on.
+using Image = std::vector<unsigned char>;
+
+Image imageOf(const CommsBlock& block)
+{
+    return Image(block.getRawData(), block.getRawData() + block.getRawLen());
+}
+
+// The image the frame must have in the queue of `channel`: its own bytes with the channel field
+// rewritten and nothing else changed. Take it before the frame is handed in, because the routing
+// may rewrite the very block it is given.
+Image imageFor(const CommsBlock& frame, int channel)
+{
+    const auto copy = frame.trimmedCopy(frame.getPayloadLen());
+    copy->writeInt32At(ZCP::channelFieldOffset, channel);
+    return imageOf(*copy);
+}
+
+std::vector<Image> imagesOf(const std::vector<std::shared_ptr<CommsBlock>>& blocks)
+{
+    std::vector<Image> images;
+    for (const auto& block : blocks)
+        images.push_back(imageOf(*block));
+    return images;
+}
 
 struct OwnerCase
 {
@@ -57,6 +83,7 @@
     };
     for (const auto& c : cases)
     {
+        const Image expected = imageFor(*c.frame, c.expectedQueue); // not used for a dropped frame
         receive(c.frame);
         for (int channel = 0; channel < ZCP::numChannels; ++channel)
         {
@@ -67,6 +94,8 @@
                 // The channel field is rewritten to the group master: frames for 6 and 7 arrive as
                 // 5.
                 EXPECT_EQ(channelField(*blocks[0]), c.expectedQueue) << c.what;
+                // Tag, control, value, touch and command data arrive as they were sent.
+                EXPECT_EQ(imageOf(*blocks[0]), expected) << c.what;
             }
             else
             {
@@ -93,6 +122,16 @@
     EXPECT_EQ(channelField(*on9[0]), 9);
     EXPECT_TRUE(drain(comms, 10).empty());
 
+    // A command with data reaches both masters with the data complete in each copy.
+    const uint8_t data[] = { 3, 1, 4, 1, 5 };
+    const auto withData = frameOf(ZCP::zemCommand(ZCP::channelNames, data, unsigned(sizeof(data)), -1));
+    const Image expectedOn2 = imageFor(*withData, 2);
+    const Image expectedOn9 = imageFor(*withData, 9);
+    receive(withData);
+    EXPECT_EQ(imagesOf(drain(comms, 2)), std::vector<Image> { expectedOn2 });
+    EXPECT_EQ(imagesOf(drain(comms, 9)), std::vector<Image> { expectedOn9 });
+    EXPECT_EQ(queuedAnywhere(comms), 0);
+
     // Channel -2 sends only to the lowest claimed master, which is 2.
     receive(frameOf(ZCP::zemCommand(ZCP::updateAllControls, -2)));
     EXPECT_EQ(drain(comms, 2).size(), 1u);
@@ -106,7 +145,12 @@
     const std::string text = "Hello";
     // Sent to every instance (-1), yet only channel 2, the lowest claim, receives it.
     receive(frameOf(ZCP::zemCommand(ZCP::consoleMessage, reinterpret_cast<const uint8_t*>(text.data()), unsigned(text.size()), -1)));
-    EXPECT_EQ(drain(comms, 2).size(), 1u) << "one box for the user, shown by the lowest instance";
+    const auto on2 = drain(comms, 2);
+    ASSERT_EQ(on2.size(), 1u) << "one box for the user, shown by the lowest instance";
+    // The box must show the whole text and nothing after it.
+    const auto message = on2[0]->readRecord<ZCP::zemCommand>();
+    EXPECT_EQ(message.command, ZCP::consoleMessage);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.data), message.getZemDataSize()), text);
     EXPECT_EQ(queuedAnywhere(comms), 0);
 }
 
@@ -181,9 +225,18 @@
     EXPECT_EQ(log.count("Dropped record in CommsManager"), int(LogRateLimiter::defaultBurst));
     EXPECT_TRUE(log.contains("value not finite"));
 
-    receive(frameOf(ZCP::setParameter(3, 107, 1.0f))); // the edges are still valid
-    receive(frameOf(ZCP::setParameter(3, 0, 0.0f)));
-    EXPECT_EQ(drain(comms, 3).size(), 2u);
+    // The edges are still valid: both arrive, in the order sent and with their values untouched.
+    const std::shared_ptr<CommsBlock> edges[] = {
+        frameOf(ZCP::setParameter(3, 107, 1.0f)),
+        frameOf(ZCP::setParameter(3, 0, 0.0f)),
+    };
+    std::vector<Image> expected;
+    for (const auto& frame : edges)
+    {
+        expected.push_back(imageFor(*frame, 3));
+        receive(frame);
+    }
+    EXPECT_EQ(imagesOf(drain(comms, 3)), expected);
 }
 
 TEST_F(Routing, ABlockForAClaimedChannelThatIsNotAMasterIsNotQueued)
@@ -200,11 +253,20 @@
 
 namespace
 {
+// A command whose data counts up from 0, so that data taken from the wrong place shows.
+std::shared_ptr<CommsBlock> countingCommand(int channel, unsigned dataSize)
+{
+    std::vector<uint8_t> data(dataSize);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    return frameOf(ZCP::zemCommand(ZCP::channelNames, data.data(), dataSize, channel));
+}
+
 struct OversizedCase
 {
     const char* what;
-    int channel;          // the command's channel field
-    uint32_t dataSize;    // as the command states it
+    std::shared_ptr<CommsBlock> record; // the record alone; the test sends it with filler behind it
+    size_t storageLimit;                // bytes a queued copy may take
     std::vector<int> reached;
 };
 } // namespace
@@ -217,19 +279,20 @@
     ASSERT_TRUE(comms.lockChannel(40, 1, true, false));
 
     const OversizedCase cases[] = {
-        { "to every instance, a few data bytes", -1, 10, { 2, 40 } },
-        { "to every instance, the most data", -1, ZCP::zemCommand::maxDataSize, { 2, 40 } },
-        { "to the first instance, no data", -2, 0, { 2 } },
-        { "to one channel", 40, 100, { 40 } },
+        { "to every instance, a few data bytes", countingCommand(-1, 10), ZCP::largestRecordSize, { 2, 40 } },
+        { "to every instance, the most data", countingCommand(-1, ZCP::zemCommand::maxDataSize),
+          ZCP::largestRecordSize, { 2, 40 } },
+        { "to the first instance, no data", countingCommand(-2, 0), ZCP::largestRecordSize, { 2 } },
+        { "to one channel", countingCommand(40, 100), ZCP::largestRecordSize, { 40 } },
+        { "a value", frameOf(ZCP::setParameter(2, 7, 0.5f)), sizeof(ZCP::setParameter), { 2 } },
+        { "a touch", frameOf(ZCP::setParameterTouch(2, 7, true)), sizeof(ZCP::setParameterTouch), { 2 } },
     };
     for (const auto& c : cases)
     {
-        // A 64 KiB frame of filler, far past any record.
-        std::vector<unsigned char> payload(64 * 1024, 0x5a);
-        // A command head of four int32 words: tag, channel, command and stated data size; the rest
-        // stays filler.
-        const int32_t head[] = { ZCP::zemCommandTag, c.channel, ZCP::channelNames, int32_t(c.dataSize) };
-        std::memcpy(payload.data(), head, sizeof(head));
+        // The record's payload, then filler up to 64 KiB, far past any record.
+        const unsigned char* recordPayload = c.record->getPayloadData();
+        std::vector<unsigned char> payload(recordPayload, recordPayload + c.record->getPayloadLen());
+        payload.resize(64 * 1024, 0x5a);
         receive(frameOfBytes(payload));
 
         std::vector<int> reached;
@@ -238,26 +301,16 @@
             for (const auto& block : drain(comms, channel))
             {
                 reached.push_back(channel);
-                // Each copy holds the head plus the stated data only; with 10 data bytes that is
-                // headSize + 10. Its storage stays within largestRecordSize.
-                EXPECT_EQ(block->getRawLen(), ZCP::zemCommand::headSize + c.dataSize) << c.what;
-                EXPECT_LE(block->getStorageBytes(), ZCP::largestRecordSize) << c.what;
+                // Each copy is the record without the filler; a command with 10 data bytes is
+                // headSize + 10 long. Only the channel field differs from what was sent.
+                EXPECT_EQ(block->getRawLen(), c.record->getRawLen()) << c.what;
+                EXPECT_EQ(imageOf(*block), imageFor(*c.record, channel)) << c.what;
+                EXPECT_LE(block->getStorageBytes(), c.storageLimit) << c.what;
                 EXPECT_EQ(channelField(*block), channel) << c.what;
             }
         }
         EXPECT_EQ(reached, c.reached) << c.what;
     }
-
-    // A setParameter head with tag, channel 2 and control 7; the value word stays zero.
-    std::vector<unsigned char> value(64 * 1024, 0);
-    const int32_t head[] = { ZCP::setParameterTag, 2, 7 };
-    std::memcpy(value.data(), head, sizeof(head));
-    receive(frameOfBytes(value));
-    const auto blocks = drain(comms, 2);
-    ASSERT_EQ(blocks.size(), 1u);
-    // The 64 KiB frame is cut to exactly one setParameter record.
-    EXPECT_EQ(blocks[0]->getRawLen(), sizeof(ZCP::setParameter));
-    EXPECT_LE(blocks[0]->getStorageBytes(), sizeof(ZCP::setParameter));
 }
 
 // Frames tagged with a connection the link no longer has (it has none here) are dropped.
@@ -270,9 +323,8 @@
     // should pass.
     fromOldConnection->setConnectionGeneration(7);
     receive(fromOldConnection);
+    const Image expected = imageFor(*local, 3);
     receive(local);
-    const auto blocks = drain(comms, 3);
-    ASSERT_EQ(blocks.size(), 1u);
-    // Only the frame with control 1 arrived.
-    EXPECT_EQ(blocks[0]->readInt32At(offsetof(ZCP::setParameter, control)), 1);
-}
+    // Only the frame with control 1 arrived, and it arrived as it was sent.
+    EXPECT_EQ(imagesOf(drain(comms, 3)), std::vector<Image> { expected });
+}
